An update feed item may name its web page only through its guid, which RSS treats as a permalink unless isPermaLink is "false". Today that address is ignored. When an item has no usable link, its permalink should serve as the release's page, ahead of the download.

In `readItem`, `item.link` is set only by a plain `link` element. A `guid` falls through to the skipping branch, so its text is lost even when it is the address of the release page. RSS allows an item to identify itself this way, and a `guid` without an `isPermaLink` attribute counts as a permalink. The header describes `page()` as the release's page, else the download, else the release notes, and `UpdaterController` offers `newest.page()` under "Open Download Page". People are therefore sent to the download, to the release notes, or to nothing, although the feed names a page.

I keep the permalink in a local and apply it after the loop when `item.link` is still empty, which is how the enclosure's versions already work. Assigning `item.link` directly from the `guid` branch would make the result depend on element order, because a later `guid` would overwrite a good `link`. Handling it as another candidate in `page()` would need a new member on `AppcastItem`, and the address is a link to the release's page anyway. The text goes through `webUrl`, so the rule that only http and https addresses are kept also covers it.

Take an item with an enclosure, no `link`, and a `guid` holding an https address. Now `item.link` stays empty and `page()` gives the download. Afterwards `item.link` holds that address and `page()` gives it instead, which is a difference callers notice. If the same `guid` carries `isPermaLink="false"`, the link stays empty as today. An identifier such as "build-14" without the attribute also yields nothing, because it is not a web address.

One trap is that `readElementText` by default raises an error on child elements, whereas a `guid` is skipped today whatever it contains. I pass `SkipChildElements` so that an odd `guid` does not spoil a feed that is accepted now. The attribute also has to be read before the text, since reading the text moves the reader on. Tests should pin the fallback, the precedence of a usable `link` in either order, the "false" case, and a `guid` with a child element.

@@ -33,8 +33,9 @@
     AppcastItem item;
     QString enclosureVersion;
     QString enclosureShortVersion;
+    QUrl permalink; // from the guid, used only when the item has no usable link
     while (xml.readNextStartElement()) {
-        // Link and enclosure belong to RSS itself, so they match only without a namespace, while
+        // Link, guid and enclosure belong to RSS itself, so they match only without a namespace, while
         // the version fields must be in the update namespace.
         const bool updateElement = xml.namespaceUri() == kUpdateNamespace;
         const bool plainElement = xml.namespaceUri().isEmpty();
@@ -47,6 +48,14 @@
             item.releaseNotes = webUrl(xml.readElementText());
         } else if (plainElement && name == u"link") {
             item.link = webUrl(xml.readElementText());
+        } else if (plainElement && name == u"guid") {
+            // RSS takes a guid for a permalink unless isPermaLink is "false". The attribute is read
+            // first, as reading the text moves the reader to the end tag.
+            const bool isPermalink =
+                xml.attributes().value(QLatin1StringView("isPermaLink")).trimmed() != u"false";
+            // Child elements are skipped, so that an odd guid does not make the whole feed invalid.
+            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            permalink = isPermalink ? webUrl(text) : QUrl();
         } else if (plainElement && name == u"enclosure") {
             const QXmlStreamAttributes attributes = xml.attributes();
             item.download = webUrl(attributes.value(QLatin1StringView("url")));
@@ -69,6 +78,9 @@
     }
     if (item.shortVersion.isEmpty()) {
         item.shortVersion = enclosureShortVersion;
+    }
+    if (item.link.isEmpty()) {
+        item.link = permalink;
     }
     return item;
 }
